The holder tests are only well defined while the code under test behaves. When a check fails, a test can go on to write into a handler that has already been freed, and two tests destroy objects that the holder, or a handler it holds, still refers to. The video handler tests also record every handler's events together, so a "freed" entry does not say which handler was freed. A broken holder should produce a plain check failure that names the right handler, not a crash or a misleading pass. All existing checks should stay.

These tests exist to catch a holder that frees something at the wrong time, so they have to stay valid when that happens. At present they do not. The clearest case is the test with a busy handler. It checks that the log is still just "stop" after 100 ms, using EXPECT_EQ with the message "freed under its running operation", and then executes first->running = 0. EXPECT_EQ does not end the test, so if the handler really was freed too early, the next statement writes into freed memory.

I can follow that with values. Suppose create frees the busy handler at once instead of retiring it. Under the present lines the log is "stop", "freed", the checks report it, and then first->running = 0 writes through a dangling pointer. What follows is undefined: a crash, silent heap damage, or a sanitizer abort that buries the useful message. The regression this test is written for is the one it handles worst.

The second weakness is attribution. The factory in that test hands the same QStringList to both handlers it makes, so the log is one anonymous sequence. Suppose that, after the operation returns, a faulty retry frees the newly created handler and keeps the retired one. The log then reads "stop", "freed", exactly what the final check expects, although the "stop" came from one handler and the "freed" from the other. The waiting loop would run out its 2 s, but nothing after it looks at retiredCount.

The third weakness is declaration order. In NoHandlerIsAStateAndDestroyStopsFirst the holder is declared before log, and locals are destroyed in reverse order, so the list goes first. In a healthy run the handler is already gone by then. If destroy only retired it, the log would be "stop" when the check fails. The handler would then be freed with the holder at the end of the test, and its destructor would append "freed" to a QStringList that no longer exists. The comment in FakeHandler already says that the list must outlive the handler.

The document test has the same order problem with its view. The holder is declared first and CountingView second, so the view is destroyed while the document is still bound to it. That happens in every run, not just failing ones. The contract of IDocumentView is that the view is unbound before it is destroyed. Whether the destruction of the holder touches the view today still has to be checked, but a test should not depend on the answer.

One more spot in that test has the failure-path problem. raw is the address of a document whose ownership moves into replace. If replace dropped that document, the check that current() is raw would fail and the test would then call raw->ListView() on a freed object. Everything after that check relies on it, so it is a precondition and ASSERT_EQ is the right form. It compares the same two values and differs only in stopping the test.

For the handlers I separate what the test observes from the handler being observed. A small HandlerRecord, owned by the test, holds the log, the running count that OperationsRunning reports, and a pointer to the handler that writes there. FakeHandler keeps only a reference to its record. It sets the pointer in its constructor and clears it in its destructor. The test then reads and changes the record, which remains valid whatever the holder does with the handler.

The smaller alternative is to turn the "freed under its running operation" check into an ASSERT and leave the rest. That would prevent the bad write, but the log would still not say who was freed. It would also stop before the later checks, which are useful for diagnosis. Tagging the entries with a handler number would solve attribution but leave running inside an object that may be dead. The record addresses both with one mechanism, so I prefer it.

In the busy test I use two records, first and second, and a next pointer that tells the factory which one the coming handler gets. The test points next at second before the second create. The records and next are all declared before the holder, because the factory captures next by reference and the handlers refer to the records. There are exactly two successful create calls, so two named locals read better than a growing container, and no reference can be invalidated by reallocation.

With the first faulty example, the new lines give first.log as "stop", "freed", first.handler as null and retiredCount as 0. The checks fail with those values. Then first.running = 0 stores into a local variable, the second loop ends at once because nothing is retired, and the test finishes normally. With the second faulty example, first.log stays at "stop" and second.log holds "freed", so the final checks fail and point at the wrong handler being freed.

In a healthy run the expectations are the old ones, split by handler. After the second create, first.log is "stop", second.log is empty and one handler is retired. After 100 ms first.log is unchanged. Once running is 0 and a retry has come round, first.log is "stop", "freed", while second is still the handler the holder returns, with an empty log. None of this asks more of the holder than the shared log implied, since that log never held more than those two entries at any check.

The pointer in the record also improves the identity checks. Comparing holder.get() with the old handler's address says only that it is a different object. Comparing it with second.handler says that it is the object made by the second factory call. I keep the inequality and add the equality. There is one subtlety: if the first handler were freed early, first.handler would be null and the inequality would hold trivially. That is acceptable, because the log and retiredCount checks beside it fail in that case.

The single-handler test needs one record declared ahead of the holder, and I can pin two further facts there: the holder returns the handler that was just made, and after destroy the record's pointer is null. The document test needs its view and both counters moved above the holder, since the call-backs capture the counters by reference. The comments on the fake have to describe the record instead of the list. The timing, the 20 ms retry explanation and both waiting loops stay as they are.

@@ -29,25 +29,39 @@
     int rows = -1;
 };
 
-// Logs "stop" from Stop and "freed" from its destructor into the test's list, so tests can check
-// the order of the two. running is what OperationsRunning reports, letting a test hold the handler
-// inside an operation.
+// What a test knows of one FakeHandler. The test owns it and declares it before the holder, so it
+// can still be read and changed when the handler is already freed, rightly or not.
+struct HandlerRecord
+{
+    // "stop" from Stop and "freed" from the destructor, so tests can check the order of the two.
+    QStringList log;
+    // What OperationsRunning reports, letting a test hold the handler inside an operation.
+    int running = 0;
+    // The handler that writes here; null before it is made and after it is freed.
+    const IVideoHandler *handler = nullptr;
+};
+
+// Does nothing but keep its record. Each handler gets a record of its own, so an entry in the log
+// also tells which handler it came from.
 struct FakeHandler final : IVideoHandler
 {
-    explicit FakeHandler(QStringList &log) : log(log) {}
+    explicit FakeHandler(HandlerRecord &record) : record(record) { record.handler = this; }
     Mq::Media::EngineState PlayState() const override { return Mq::Media::StateNoGraph; }
-    void Stop() override { log << "stop"; }
+    void Stop() override { record.log << "stop"; }
     void StartPreview() override {}
     void GenerateTimeCodes() override {}
     bool HasFrameOfTimeCode(int32_t) const override { return false; }
     void SeekToTimeCode(int32_t) override {}
     void SeekToFirstFrame() override {}
     void ResizeVideoWindow() override {}
-    int OperationsRunning() const override { return running; }
-    ~FakeHandler() override { log << "freed"; }
-    // Refers to the test's list, which must outlive the handler.
-    QStringList &log;
-    int running = 0;
+    int OperationsRunning() const override { return record.running; }
+    ~FakeHandler() override
+    {
+        record.log << "freed";
+        record.handler = nullptr;
+    }
+    // Refers to the test's record, which must outlive the handler.
+    HandlerRecord &record;
 };
 
 } // namespace
@@ -57,12 +71,14 @@
 // the new document.
 TEST(DocumentHolder, ReplaceRebindsTheViewAndTheUndoCallBack)
 {
+    // The holder and its call-backs refer to these three, so they are declared before it and are
+    // destroyed after it, also when a check ends the test early.
+    CountingView view;
+    int undoCalls = 0;
+    int replaced = 0;
     DocumentHolder holder;
-    CountingView view;
     holder.setView(&view);
-    int undoCalls = 0;
     holder.setUndoCallBack([&](const QString &) { ++undoCalls; });
-    int replaced = 0;
     QObject::connect(&holder, &DocumentHolder::documentReplaced, [&] { ++replaced; });
 
     auto next = DocumentHolder::fresh();
@@ -70,7 +86,8 @@
     EXPECT_EQ(next->ListView(), nullptr); // built unbound
     Mq::Core::TMemManager *raw = next.get();
     holder.replace(std::move(next));
-    EXPECT_EQ(&holder.current(), raw);
+    // Everything below reads raw, which is only alive if the holder took the document over.
+    ASSERT_EQ(&holder.current(), raw);
     EXPECT_EQ(raw->ListView(), &view);
     // The fresh document has one row and AddEmpty adds a second, so 2 shows rowsReset received the
     // new document's count.
@@ -86,21 +103,25 @@
 
 TEST(VideoHandlerHolder, NoHandlerIsAStateAndDestroyStopsFirst)
 {
+    // Declared before the holder: a handler that destroy wrongly left alive is freed with the
+    // holder and then still has a record to write to.
+    HandlerRecord record;
     VideoHandlerHolder holder;
     EXPECT_EQ(holder.get(), nullptr);
     EXPECT_FALSE(holder.create()); // no factory yet
-    QStringList log;
-    holder.setFactory([&] { return std::make_unique<FakeHandler>(log); });
+    holder.setFactory([&] { return std::make_unique<FakeHandler>(record); });
     EXPECT_TRUE(holder.create());
     EXPECT_NE(holder.get(), nullptr);
+    EXPECT_EQ(holder.get(), record.handler);
     holder.destroy();
     EXPECT_EQ(holder.get(), nullptr);
     // destroy calls Stop first and then frees the handler at once, because its OperationsRunning
     // is 0.
-    EXPECT_EQ(log, (QStringList{"stop", "freed"}));
+    EXPECT_EQ(record.log, (QStringList{"stop", "freed"}));
+    EXPECT_EQ(record.handler, nullptr);
     // With no handler held, destroy returns early: no second "stop" and no emit.
     holder.destroy(); // nothing to free
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(record.log.size(), 2);
 }
 
 TEST(VideoHandlerHolder, AHandlerInsideAnOperationIsFreedOnlyAfterItReturns)
@@ -112,35 +133,42 @@
     // processed, which needs an application object. argc stays in scope because QCoreApplication
     // keeps a reference to it.
     QCoreApplication app(argc, argv);
-    QStringList log;
+    // One record per handler, declared before the holder so that they outlive both handlers. The
+    // test works on the records alone: the first handler may be gone if the holder is broken.
+    HandlerRecord first;
+    HandlerRecord second;
+    HandlerRecord *next = &first; // for the handler the factory makes next
     VideoHandlerHolder holder;
-    FakeHandler *made = nullptr;
-    holder.setFactory([&] {
-        auto h = std::make_unique<FakeHandler>(log);
-        made = h.get();
-        return h;
-    });
+    holder.setFactory([&] { return std::make_unique<FakeHandler>(*next); });
     ASSERT_TRUE(holder.create());
-    made->running = 1; // a scan's progress dialog let the command in
-    FakeHandler *first = made;
+    EXPECT_EQ(holder.get(), first.handler);
+    first.running = 1; // a scan's progress dialog let the command in
+    next = &second;
     // create calls destroy first. The old handler is stopped and retired but not freed, because it
     // reports one running operation; a new handler is then made.
     ASSERT_TRUE(holder.create()); // video cache mode off and on again
-    EXPECT_NE(holder.get(), first);
+    EXPECT_NE(holder.get(), first.handler);
+    EXPECT_EQ(holder.get(), second.handler);
     EXPECT_EQ(holder.retiredCount(), 1);
-    EXPECT_EQ(log, QStringList{"stop"});
+    EXPECT_EQ(first.log, QStringList{"stop"});
+    EXPECT_TRUE(second.log.isEmpty());
     QElapsedTimer t;
     t.start();
     // For 100 ms the timer fires about five times at its 20 ms interval, and each time it must
     // find the handler still busy and keep it.
     while (t.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(log, QStringList{"stop"}) << "freed under its running operation";
-    first->running = 0; // the operation returned
+    EXPECT_EQ(first.log, QStringList{"stop"}) << "freed under its running operation";
+    first.running = 0; // the operation returned
     t.restart();
     // Once running is 0, the next retry frees the handler. The loop stops as soon as nothing is
     // retired, or gives up after 2 s.
     while (holder.retiredCount() > 0 && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(log, (QStringList{"stop", "freed"}));
+    EXPECT_EQ(first.log, (QStringList{"stop", "freed"}));
+    EXPECT_EQ(first.handler, nullptr);
+    // The retries free the retired handler only: the new one is still held, neither stopped nor
+    // freed.
+    EXPECT_EQ(holder.get(), second.handler);
+    EXPECT_TRUE(second.log.isEmpty());
 }
